The tests for id objects and the resident-id tables say too little about what happens at the limits and after something ends. Please pin down when an id counts as live, that an ended id is released once and then forgotten while the same number under another kind stays held, and how many ids it takes before the resident mask is ignored. Also cover resident sets adding up and being cleared, region changes after a texture or device ends, and casts and lookups that find no object. Mistakes there would pass unnoticed today.

The resident-id tables decide which back-end objects a device believes it holds, so a mistake in them shows up far away, as a leaked resource or as a stale texture. The tests cover the main path well. What I miss is the second step: what the tables answer once an id, a texture or a device is gone, and what they do right at a limit.

The clearest gap is in the resident set. The check just before the negative-weight assertion expects `0xFFFFFF7F, 0xFF`, which is forty ids with id 7 missing. That result shows that a large call ignores the mask, but not where "large" begins. The contract of `GrIdSetResident` is that all ids are taken when there are more than 31, and otherwise the mask chooses. If that comparison were off by one in either direction, a call with forty ids would still give the same words.

So I take 31 ids and then 32 ids from the same `forty` array, starting at `forty + 5`. With 31 ids and mask `0x40000005`, the mask picks entries 0, 2 and 30. Entry 0 is id 5, entry 2 is the `GR_ID_NONE` at index 7, and entry 30 is id 35. The expected record is therefore `{20, 33, 2, 1u << 5, 1u << 3}`. If the limit sat one lower, the call would take every id and the two words would be `0xFFFFFF60` and `0xF`.

With 32 ids and mask 0, the expected words are `0xFFFFFF60` and `0x1F`, that is ids 5 to 36 without 7. If the limit sat one higher, the zero mask would choose nothing and both words would be zero. The two calls together fix the limit from both sides. The chosen but empty entry in the first call also shows that `GR_ID_NONE` is skipped on the masked path.

I start at offset 5 rather than at 0 so that both calls reach the second word of the set. The expected records then have a meaningful bit in each word, and the checks say something about the word index as well as the bit index. I run these steps on device `b`, whose set already has two words at that point. They come before the negative-weight assertion, because I do not want to depend on what a failed call leaves behind in the set.

Two more properties of the set fit in the same place. Two calls before one flush must add up, so ids 3 and 33 set separately give `1u << 3` and `1u << 1`. Then `GrIdClearResident` after a call must leave the set empty but not shorter, so the next flush sends `{20, 33, 2, 0, 0}`. Each of these steps clears the recorder, flushes `b` and reads one record, so a small local lambda named `sent` keeps the steps readable.

The release and region cases need a different step: flush all three devices, look at one opcode, and start afresh. I put that into the fixture as `FlushAll`. It clears the recorder after reading, not before flushing. The order matters, because a record that reached the back end early, before the flush, would be wiped by a clear at the start, whereas this way it still counts in the result.

I leave the existing loops over `{a, b, c}` alone. The case for kind 3 flushes the devices with such a loop, and its point is that a release of a kind nobody marked touches no device. A helper that empties the recorder is the wrong tool for a check on the whole recording. I also keep kind 3 out of the new cases, because the comment there says it is never marked in the process before that point.

For releases, the new case marks texture 9 twice on `ida` and geoset 9 once, then releases texture 9. I expect a single record, `{16, 28, GR_KIND_TEXTURE, 9}`, and the geoset must still be marked. Releasing the texture again must send nothing, which is the "forgets it" half of the contract. Marking it once more must make it releasable once more, since numbers are reused and a new object can carry the old number. Finally the geoset goes under its own kind.

Region changes get a case of their own. Textures marked on `ida` and `idb` must both produce a record, while `idc`, which holds only a geoset with the same number, gets none. After `GrIdFreeDevice(idb)` only `ida` is told, and after the texture is released nobody is told. The existing ending of the region test only asks `GrIdIsMarked` for the freed device. The new steps check that the records follow the tables as well, and that freeing one device leaves the tables of another intact.

Liveness is the third area. `GrIdTest`, `GrIdSlot` and `GrIdTableSize` are meant for looking without asserting, so their answers for dead and out-of-range ids matter most. While the graph lives, its slot holds the object. After `GrRelease(g1)` the slot is still there but holds null, and `GrIdTest` answers 0, while the second graph stays live. Id 0 and the id equal to the table size must both answer 0, and the slot for the latter must be null.

I compare against 0 with `EXPECT_NE` wherever the answer is yes. The functions promise only "whether", and an implementation that returns the raw bit of a word would be correct. Demanding exactly 1 would pin something that is not part of the contract.

The cast test ends by closing both handles without looking at what that does to the id. I use that ending. The loose handle, created with key 0, must still cast to kind 7, and a null handle must fail under `grint`. Closing the loose handle leaves one reference, so `GrIdLookup` still finds the graph. Closing `h` ends it, and the same lookup must then fail and log "Dereferenced id object of type 7 is null." The id is saved before the handles close, since `g` must not be read after that.

All the expected values rest on the documented contracts and on record layouts that the tests already use. The null-handle failure is the one where I infer most: the handle layer answers null for a null handle, so the failure probably comes from the cast itself and carries its source name. A test run still has to confirm that.

@@ -32,6 +32,14 @@
         HandleClose(a);
     }
     u32 Flush(HGrDevice d) { return GrDevFlush(GrDevFromHandle(d)); }
+    // Flushes all three devices and takes the records of one opcode sent since the last
+    // clear; the recorder is then empty for the next step.
+    std::vector<GrTestRecord> FlushAll(u32 opcode) {
+        for (HGrDevice d : {a, b, c}) Flush(d);
+        std::vector<GrTestRecord> records = be.Ops(opcode);
+        be.Clear();
+        return records;
+    }
 };
 
 CIGrPerfGraph* Graph() {
@@ -59,6 +67,30 @@
     (void)id3;
 }
 
+TEST_F(TwoDevices, AnIdIsLiveUntilItsObjectEnds) {
+    CIGrPerfGraph* g1 = Graph();
+    CIGrPerfGraph* g2 = Graph();
+    u32 id1 = g1->id, id2 = g2->id;
+    EXPECT_NE(0u, GrIdTest(GR_KIND_PERF_GRAPH, id1));
+    void* const* slot = GrIdSlot(GR_KIND_PERF_GRAPH, id1);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ((void*)g1, *slot);
+    GrRelease(g1);
+    // The slot stays in the table, empty; the other graph keeps its id.
+    EXPECT_EQ(0u, GrIdTest(GR_KIND_PERF_GRAPH, id1));
+    slot = GrIdSlot(GR_KIND_PERF_GRAPH, id1);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_TRUE(*slot == nullptr);
+    EXPECT_NE(0u, GrIdTest(GR_KIND_PERF_GRAPH, id2));
+    GrRelease(g2);
+    // Id 0 and an id beyond the table are not live, and asking asserts nothing.
+    u32 size = GrIdTableSize(GR_KIND_PERF_GRAPH);
+    EXPECT_LT(id2, size);
+    EXPECT_EQ(0u, GrIdTest(GR_KIND_PERF_GRAPH, 0));
+    EXPECT_EQ(0u, GrIdTest(GR_KIND_PERF_GRAPH, size));
+    EXPECT_TRUE(GrIdSlot(GR_KIND_PERF_GRAPH, size) == nullptr);
+}
+
 TEST_F(TwoDevices, AnEndingIdIsReleasedOnEveryDeviceThatHoldsIt) {
     CIGrPerfGraph* g = Graph();
     u32 id = g->id;
@@ -78,6 +110,31 @@
     }
     EXPECT_ED_ASSERT_IN(GrIdMark(ida, 12, 1), "GrId.cpp");
     EXPECT_ED_ASSERT_IN(GrIdRelease(12, 1), "GrId.cpp");
+}
+
+TEST_F(TwoDevices, AReleasedIdIsForgottenForItsOwnKindOnly) {
+    // Marked twice on one device, the texture is still released once.
+    GrIdMark(ida, GR_KIND_TEXTURE, 9);
+    GrIdMark(ida, GR_KIND_TEXTURE, 9);
+    GrIdMark(ida, GR_KIND_GEOSET, 9);
+    GrIdRelease(GR_KIND_TEXTURE, 9);
+    EXPECT_EQ(0u, GrIdIsMarked(ida, GR_KIND_TEXTURE, 9));
+    EXPECT_NE(0u, GrIdIsMarked(ida, GR_KIND_GEOSET, 9));
+    auto rel = FlushAll(DDI_OP_RELEASE_RESOURCE);
+    ASSERT_EQ(1u, rel.size());
+    EXPECT_EQ(ida, rel[0].deviceId);
+    EXPECT_EQ((Words{16, 28, GR_KIND_TEXTURE, 9}), rel[0].words);
+    // Forgotten: a second release sends nothing until the id is marked again.
+    GrIdRelease(GR_KIND_TEXTURE, 9);
+    EXPECT_TRUE(FlushAll(DDI_OP_RELEASE_RESOURCE).empty());
+    GrIdMark(ida, GR_KIND_TEXTURE, 9);
+    GrIdRelease(GR_KIND_TEXTURE, 9);
+    EXPECT_EQ(1u, FlushAll(DDI_OP_RELEASE_RESOURCE).size());
+    // The geoset of the same number goes with its own kind.
+    GrIdRelease(GR_KIND_GEOSET, 9);
+    rel = FlushAll(DDI_OP_RELEASE_RESOURCE);
+    ASSERT_EQ(1u, rel.size());
+    EXPECT_EQ((Words{16, 28, GR_KIND_GEOSET, 9}), rel[0].words);
 }
 
 TEST_F(TwoDevices, AKindNoDeviceMarkedEndsWithoutTouchingAnyDevice) {
@@ -107,6 +164,24 @@
     be.Clear();
     Flush(b);
     EXPECT_EQ((Words{20, 33, 2, 0xFFFFFF7F, 0xFF}), be.Ops(DDI_OP_RESIDENT_TEXTURES)[0].words);
+    auto sent = [&] {
+        be.Clear();
+        Flush(b);
+        return be.Ops(DDI_OP_RESIDENT_TEXTURES).at(0).words;
+    };
+    // With 31 ids the mask still chooses (here ids 5 and 35 and a skipped -1); with 32
+    // all are taken.
+    GrIdSetResident(idb, 31, forty + 5, 0x40000005, 0);
+    EXPECT_EQ((Words{20, 33, 2, 1u << 5, 1u << 3}), sent());
+    GrIdSetResident(idb, 32, forty + 5, 0, 0);
+    EXPECT_EQ((Words{20, 33, 2, 0xFFFFFF60, 0x1F}), sent());
+    // Calls before one flush add up; a clear empties the set and keeps its size.
+    GrIdSetResident(idb, 1, forty + 3, 1, 0);
+    GrIdSetResident(idb, 1, forty + 33, 1, 0);
+    EXPECT_EQ((Words{20, 33, 2, 1u << 3, 1u << 1}), sent());
+    GrIdSetResident(idb, 1, forty + 33, 1, 0);
+    GrIdClearResident(idb);
+    EXPECT_EQ((Words{20, 33, 2, 0, 0}), sent());
     EXPECT_ED_ASSERT_IN(GrIdSetResident(idb, 1, forty, 1, -1.0f), "GrId.cpp");
     // A device that never had a set sends none.
     be.Clear();
@@ -128,6 +203,28 @@
     // An ended device's tables are emptied.
     GrIdFreeDevice(idb);
     EXPECT_EQ(0u, GrIdIsMarked(idb, GR_KIND_TEXTURE, 9));
+}
+
+TEST_F(TwoDevices, ChangedRegionsStopWhenTheDeviceOrTheTextureEnds) {
+    const u32 region[4] = {0, 0, 8, 8};
+    GrIdMark(ida, GR_KIND_TEXTURE, 9);
+    GrIdMark(idb, GR_KIND_TEXTURE, 9);
+    // Holding another kind's id of the same number does not count.
+    GrIdMark(idc, GR_KIND_GEOSET, 9);
+    GrIdTextureRegionChanged(9, region);
+    auto r = FlushAll(DDI_OP_TEXTURE_REGION_CHANGED);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(ida, r[0].deviceId);
+    EXPECT_EQ(idb, r[1].deviceId);
+    // Emptying one device's tables leaves the other device's alone.
+    GrIdFreeDevice(idb);
+    GrIdTextureRegionChanged(9, region);
+    r = FlushAll(DDI_OP_TEXTURE_REGION_CHANGED);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(ida, r[0].deviceId);
+    GrIdRelease(GR_KIND_TEXTURE, 9);
+    GrIdTextureRegionChanged(9, region);
+    EXPECT_TRUE(FlushAll(DDI_OP_TEXTURE_REGION_CHANGED).empty());
 }
 
 TEST(GrIdCast, WrongKindsAreLoggedAndFatal) {
@@ -144,8 +241,15 @@
     EXPECT_TRUE(log.Contains("Unexpected type on id object.  Expected 4, got 7."));
     EXPECT_ED_ASSERT_IN(GrIdCast(h, 12), "grint");
     EXPECT_ED_ASSERT_IN(GrIdLookup(GR_KIND_DEVICE, 100000), "grint");
+    EXPECT_EQ(g, GrIdCast(loose, GR_KIND_PERF_GRAPH));
+    EXPECT_ED_ASSERT_IN(GrIdCast(nullptr, GR_KIND_PERF_GRAPH), "grint");
+    // The id lives as long as the last handle; after that its slot is empty.
+    u32 id = g->id;
     HandleClose(loose);
+    EXPECT_EQ(g, GrIdLookup(GR_KIND_PERF_GRAPH, id));
     HandleClose(h);
+    EXPECT_ED_ASSERT_IN(GrIdLookup(GR_KIND_PERF_GRAPH, id), "grint");
+    EXPECT_TRUE(log.Contains("Dereferenced id object of type 7 is null."));
 }
 
 }  // namespace
